Skin strip faults are hard to diagnose. If no image comes back for a strip, `loadStrip` dereferences a null pointer. If the image is too small to hold its frames, the item gets an unusable size and nothing says which file is at fault. An unknown style is skipped silently, and a check box in an unknown state gets a frame number that its strip does not have.

Each of these faults should be named on the error stream, with the path for a strip. The program should carry on with an empty image or the off state. Valid skins, styles and states must behave as before.

`loadStrip` stores whatever `loadSkinImage` returns in `strip.image`, and then divides `strip.image->width` by `strip.frames`. Nothing between those two steps looks at the result. The declaration of `loadSkinImage` returns a plain `Surface*` and says that a path not yet built loads as a missing file, but it does not promise a non-null pointer. I have to check what it really returns for a missing file. This function should not depend on the answer.

A second fault is quieter. If the image exists but is narrower than its number of frames, the integer division gives a `frameWidth` of 0. An image 4 pixels wide with 6 frames gives 4 / 6, which is 0, and the function finishes as if all were well. The item then probably has no area to draw or tap, and nobody is told which skin file caused it. The new lines still compute 0 for this strip, but they first write its path, its width and height, and the 6 frames it was meant to hold.

For a null image I want the caller to receive something it can hold. I point `strip.image` at one shared, default-constructed `Surface`, whose width and height are both 0. With 6 frames, the present code reads `width` through a null pointer, which is undefined behaviour and normally a crash. The new code computes 0 / 6 and stores a `frameWidth` of 0. The stand-in has no device context, so I still have to check that the painting code in `MyItem` copes with a strip of zero size.

The alternative is to return early and leave `strip.image` null. That avoids the crash here but hands the null pointer on to the widget, which probably uses the surface when it paints. It also means that the early return for a loaded strip never applies, so every further item of the style would try the load again and repeat the message. With the stand-in, the existing `strip.image != nullptr` test makes a failed strip report once. The price is that a strip that failed is not tried again later in the same run. I accept that, because the strips are meant to be loaded once and kept.

The stand-in must not be freed like a loaded image. `ToolkitState` documents the item strips as loaded on first use and never released, so an object with static lifetime fits that rule. Several failed strips can share it, since the sizes live in separate fields and nothing here writes to the surface itself.

I write the messages to `stderr` and do not show an error box. `ToolkitState` counts the error boxes in `errorCount`, and the program ends when that count would pass 3. It also says that each field has one owner that sets it. A box raised from here would either bypass that count or change a field this code does not own, and a skin with several bad strips could end the program. An exception is no better, because an image that is merely too small yields zero sizes today and must not start to abort construction of an item.

The path is a `WideString` held by a `unique_ptr`, so it needs conversion before `fprintf` can print it. I use `WideCharToMultiByte` with `CP_UTF8`, which keeps characters outside the device's 8-bit code page. The helper asks for the byte count first and then fills a string of that size. A null or empty path prints as `(no path)`, which is useful in itself, because it tells a path that was never built from a file that is missing. If the conversion fails, the text is `(unreadable path)`.

The size test has to leave acceptable strips alone. The comment beside the division accepts a 245-pixel strip of 6 frames, which gives 40 and leaves 5 columns unused. I therefore do not complain about a remainder. Only a width smaller than `strip.frames`, or a height of 0 or less, is reported, and the sizes are still taken from the image as they are now.

In `itemFrame` the check box branch returns `state` unchanged. The `ItemState` values run from 0 to 7, so a state of 9 comes back as frame 9, and the painter would probably read beyond the strip. I check the range before that branch, write the style and the state, and go on with `offState`, so state 9 gives frame 0. A valid state such as `onDisabledState` still returns 3. States 6 and 7 of a check box or switch are answered by the third-state branch above. The message can repeat on each repaint, but only while the state is wrong.

`loadItemStrips` returns without a word when `isItemStyle` rejects the style. The early return is right, because there is no strip to load, so I keep it and add a message with the style number. `MyItem` also checks `isItemStyle` itself, so this mainly helps when a style reaches the loader some other way. No signature changes, and callers with valid arguments get the same results.

A test should pin down that a null image leaves a non-null `strip.image` with zero sizes, and that a second load of the same strip writes nothing more. It should also check that a 245-pixel strip of 6 frames still gives 40 with no message, that a 4-pixel one gives 0 with a message, and that check box state 9 gives frame 0 while states 0 to 3 keep their own numbers.

@@ -4,6 +4,10 @@
  * for all items of that style. loadItemStrips has to run before the sizes are read; MyItem does so
  * in its constructor. A frame number has meaning only together with the strip that the same style
  * and state choose.
+ *
+ * Faults are written to the error stream and the program goes on: a strip without an image gets an
+ * empty one, and an unknown state counts as offState. The error boxes are left to their owner,
+ * because the program ends when too many of them are shown.
  */
 #include "widgets/ItemStrips.h"
 
@@ -11,19 +15,59 @@
 #include "widgets/MyItem.h"
 #include "widgets/SkinImage.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int focusedButtonFrame = 3;
+
+// Stands in for every strip whose image could not be loaded, so that strip.image is never null
+// after loading. Its width and height are 0.
+Surface missingStripImage;
+
+// The path as UTF-8 for a message; a path that is not built yet is named as such.
+std::string pathText(const std::unique_ptr<WideString>& path) {
+    if (path == nullptr || path->empty()) {
+        return "(no path)";
+    }
+    int units = static_cast<int>(path->size());
+    int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, path->data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return "(unreadable path)";
+    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path->data(), units, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
 
 void loadStrip(const ItemStrip& strip) {
     if (strip.image != nullptr) {
         return;
     }
     strip.image = loadSkinImage(strip.path);
+    if (strip.image == nullptr) {
+        std::fprintf(stderr, "Skin strip %s could not be loaded; using an empty image.\n",
+                     pathText(strip.path).c_str());
+        strip.image = &missingStripImage;
+    } else if (strip.image->width < strip.frames || strip.image->height <= 0) {
+        std::fprintf(stderr, "Skin strip %s is %d x %d pixels, too small for %d frames.\n",
+                     pathText(strip.path).c_str(), strip.image->width, strip.image->height,
+                     strip.frames);
+    }
     // The frames lie side by side at equal width; the division truncates, so a 245-pixel strip of
     // 6 frames gives 40 and leaves 5 columns unused.
     strip.frameWidth = strip.image->width / strip.frames;
     strip.height = strip.image->height;
+}
+
+// The states are numbered without a gap from offState to thirdDisabledState.
+bool isItemState(int state) {
+    return state >= offState && state <= thirdDisabledState;
 }
 
 bool hasThirdStateStrip(int style) {
@@ -72,6 +116,12 @@
         // strip.
         return state - thirdState;
     }
+    if (!isItemState(state)) {
+        // Used as a frame number, such a state would lie outside the strip.
+        std::fprintf(stderr, "Item style %d has no state %d; using the off state.\n", style,
+                     state);
+        state = offState;
+    }
     if (style == checkboxStyle) {
         return state;
     }
@@ -94,6 +144,7 @@
 
 void loadItemStrips(int style) {
     if (!isItemStyle(style)) {
+        std::fprintf(stderr, "Item style %d is unknown; no skin strip is loaded.\n", style);
         return;
     }
     loadStrip(itemStrip(style, false));
